A report sent right after a failed dial reads the client address once and posts immediately. If the computer has no default route at that moment, the center receives an empty client address, or the post probably fails outright, even when the network returns a second later. Please give the computer a short time, about two seconds at most, to have an address before the report is built and sent. If none appears, send the report anyway. Stopping the reporter must end the wait promptly, and a report with an address, or without an address source, should not wait.

Today the worker that Start launches calls PostConfirmed with the result of BuildBody as its very first action. BuildBody asks environment_.clientAddress once and uses whatever comes back. The hook is documented to return 0 when there is no interface with a default route, or when the routing tables cannot be read. A 0 is therefore a normal answer, and it goes straight into the client_ip field.

The timing makes this awkward. The report exists because a dial has just failed, and that is a moment when the default route can be missing for a short while as the system puts its routes back. A single look at the address at that instant loses the client_ip value. If the center is only reachable through the default route, the post itself probably fails too, and the progress page gets a failure through MSG_REPORT_RESULT for a problem that would have passed by itself.

I want the worker to wait briefly for a nonzero address before it calls BuildBody. The obvious alternative is to repeat PostConfirmed after a failure, but I prefer not to. A result such as CALL_SEND_FAILED probably does not prove that the center received nothing, so a second post could record the same failed dial twice. Waiting beforehand keeps it to one call of PostConfirmed per report. The wait also does not belong inside BuildBody, because that is a public const function that can be called directly and has no StopEvent to watch.

The wait needs a limit, since MSG_REPORT_RESULT is not posted until it is over. I choose 2000 ms in total with a look every 200 ms. The deadline is checked before each pause, so the last pause can run slightly past 2000 ms, which is why I call it about two seconds. I measure it with steady_clock rather than environment_.now, because that hook supplies calendar time in whole seconds and a test may well fix it to a constant, in which case the deadline would never arrive.

Stopping matters as much as the limit. ErrorReporter's destructor calls Stop, which waits for the worker, so a plain sleep would hold up closing the page. StopEvent::waitFor returns true as soon as the event is set, so the pause ends at once. After that the worker still goes on to PostConfirmed with the same stop event, exactly as it would have without the wait, and whatever code comes back is posted through call_.notify by the same line as now.

Take a hook that returns 0 on its first two calls and a valid address from the third call on. Under the present lines, BuildBody makes the first call, gets 0, and the body carries client_ip=0.0.0.0. Under the new lines, the worker sees 0 twice, pauses twice for about 400 ms altogether, and gets the address on the third call. BuildBody then makes the fourth call and writes that address. With a hook that always returns 0, the body still carries client_ip=0.0.0.0, but it is posted about two seconds later than today.

Some cases need no wait. If clientAddress is empty, nothing can change by waiting, so the worker goes straight on. If the first call returns a nonzero address, there is no pause, only one additional call of the hook. BuildBody reads the address again instead of receiving it, because its signature takes no arguments; the route could vanish between the two reads, but then the report is no worse than it is now. The client_gmt_time value is also taken after the wait, so it can be up to about two seconds later. I share the test for a missing hook between the wait and BuildBody, so both treat it as 0.

A test should use the hook that answers 0 twice and check that the posted body contains the later address. A second one should keep the hook at 0 and check that the report is still posted, and a third should call Stop during the wait and check that it returns well before two seconds. The opening comment also has to mention the wait, since it describes what the worker does.

@@ -1,10 +1,13 @@
 /*
  * Builds and sends a failed-dial report. The constructor fills in defaults for the environment.
- * Start stores the error facts and launches a worker that form-encodes them with BuildBody and
- * posts them through PostConfirmed; the result goes back as MSG_REPORT_RESULT. The error fields
+ * Start stores the error facts and launches a worker that waits briefly for a client address if
+ * there is none, form-encodes the facts with BuildBody and posts them through PostConfirmed; the
+ * result goes back as MSG_REPORT_RESULT. The error fields
  * must be set before the worker starts because BuildBody reads them on that thread.
  */
 #include "center/ErrorReporter.h"
+
+#include <chrono>
 
 #include "base/BuildSettings.h"
 #include "base/MessageFormat.h"
@@ -13,6 +16,32 @@
 #include "center/ServerEntry.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a report waits for the computer to have an address, and how often it looks. The wait
+// is kept short because MSG_REPORT_RESULT is not posted before it is over.
+constexpr std::chrono::milliseconds kAddressWait{2000};
+constexpr std::chrono::milliseconds kAddressPoll{200};
+
+// The local address in network byte order, 0 when there is none or no hook to ask.
+uint32_t ClientAddressOrZero(const ReportEnvironment& environment) {
+    return environment.clientAddress ? environment.clientAddress() : 0;
+}
+
+// Returns once there is a client address, the time is up or `stop` is set. Without a hook no
+// address can ever appear, so there is nothing to wait for.
+void WaitForClientAddress(const ReportEnvironment& environment, const StopEvent& stop) {
+    if (!environment.clientAddress) return;
+    // Not environment.now: that is calendar time in whole seconds and may be set or fixed.
+    const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+    while (ClientAddressOrZero(environment) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (stop.waitFor(kAddressPoll)) return;
+    }
+}
+
+}  // namespace
 
 std::string WinVerText(const std::string& name, const std::string& servicePack, unsigned build) {
     // Only the low 16 bits of the build are printed, so a build of 0x11DB0 gives 7600.
@@ -28,7 +57,7 @@
 }
 
 std::string ErrorReporter::BuildBody() const {
-    uint32_t address = environment_.clientAddress ? environment_.clientAddress() : 0;
+    uint32_t address = ClientAddressOrZero(environment_);
     std::time_t now = environment_.now();
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -55,6 +84,9 @@
     errorMessage_ = errorMessage;
     serverAddress_ = serverAddress;
     bool started = worker_.start([this](const StopEvent& stop) {
+        // The default route can be missing for a moment after a failed dial. The report is sent
+        // even when no address appears, since the center may be reachable by another route.
+        WaitForClientAddress(environment_, stop);
         int code = PostConfirmed(call_, BuildBody(), stop, errorText_);
         // wParam is 1 only when PostConfirmed returned 0, and lParam carries its code either way.
         if (call_.notify) call_.notify->post(MSG_REPORT_RESULT, code == 0 ? 1 : 0, code);
